The player joystick tests should stop where their setup goes wrong, and both should judge the walk equally strictly. Today, when the play menu has no joystick or the press misses it, the test body runs on after the failed assertion. It can then crash on a null joystick or bury the real cause under later failures. The hidden-menu test also accepts a walker that drifts sideways, and never checks that the walker stands still while the menu is hidden. Setup failures should end the test, and both tests should check a straight walk to the right, driven by the play menu's joystick.

The main fault is in how the tests use their helpers. `AddPlayMenu` ends with `ASSERT_NE(menuStick, nullptr)`, and `HoldMenuStickRight` ends with assertions on `isHeld` and `Horizontal`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, not from the test that called that function. Both test bodies call the helpers as plain statements, so a fatal failure in a helper is recorded and the body carries on.

Take a play menu that has lost its joystick. Under the present lines `menuStick` is null, the assertion fails, and `AddPlayMenu` returns. The first test then calls `HoldMenuStickRight`, which evaluates `menuStick->GetComponent` on the null pointer, and that probably brings down the whole test program. The hidden-menu test gets a little further: it compares `CurrentJoystick()` with a null `menuStick`, which may even succeed, and then reaches the same dereference. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, either test ends at the `AddPlayMenu` call, and the only failures the test body reports are the one that matters and the macro's own at that call.

I could instead test `HasFatalFailure()` after each call, or have the helpers return a bool. The first takes an extra statement per call and is easy to forget, and the second would mean rewriting the assertions inside the helpers. The macro keeps the helpers as they are and puts the stop where the reader sees the call. A short comment above `HoldMenuStickRight` states the rule, because a plain call compiles just as well and the next test could easily fall back to it.

The second weakness is that the two tests judge the same walk differently. The first checks the joystick in use, an x gain above 0.5 and an unchanged z. The hidden-menu test checks only the x gain once the menu is open. If the walker went from (0, 0) to (1, 1) in x and z, the present hidden-menu test would pass, since 1 is greater than 0.5. With a shared `ExpectWalkerFollowsMenuStick`, the same walk fails on z, because 1 is far outside the 1e-3 tolerance.

That test also says nothing about the walker while the menu is hidden, although it runs three frames there. A hidden joystick has no pointer on it and the script presses no keys, so the walker should stand still. The first test already makes that kind of check for the authored joystick, with a tolerance of 1e-4 over ten steps. I move it into `ExpectWalkerRests`, which takes the reason as text, so the existing message stays and the hidden case gets its own. The hidden check starts after the three existing frames, so the walker has had at least as long to settle as in the first test.

Sharing the checks has one small effect on the first test. Its walk is now measured from where the walker stands after the authored joystick is destroyed, not from before the resting steps. The rest check bounds the gap between those two positions to 1e-4, so the 0.5 and 1e-3 limits keep their meaning.

Three preconditions are worth stating directly. The hold is described as fully to the right, but only `Horizontal()` is checked, so I also require `Vertical()` to be within 0.01 of zero. A skewed press then fails in the helper and not later as a sideways walk. In the first test I check that the authored joystick is not held, because the resting walker proves little unless the finger is on the menu's joystick alone. In the hidden-menu test I assert that `PlayMenu::Open()` really shows the menu before the press is attempted.

All of these expectations should hold with the program as it stands. `OpenMenu` takes effect at once, since `AddPlayMenu` searches only active children for the joystick straight after calling it. The pointer moves by the radius along x and by 0 along y, so the vertical deflection is zero up to rounding. No existing tolerance is widened and no check disappears.

@@ -26,6 +26,8 @@
         ASSERT_NE(menuStick, nullptr);
     }
     // A finger holds the play menu's joystick pushed fully to the right (world +X).
+    // This and AddPlayMenu assert, and a failed ASSERT_* leaves only its own function: the tests call
+    // both through ASSERT_NO_FATAL_FAILURE, so that none goes on without the joystick.
     void HoldMenuStickRight() {
         const Engine::Vector2 centre =
             menuStick->GetComponent<Engine::RectTransform>()->GetScreenRect().center();
@@ -34,8 +36,23 @@
             0, centre + Engine::Vector2(menuStick->Radius(), 0));
         Engine::Input::Play(script);
         Steps(2);
-        ASSERT_TRUE(menuStick->isHeld());
+        ASSERT_TRUE(menuStick->isHeld()) << "the press missed the play menu's joystick";
         ASSERT_GT(menuStick->Horizontal(), 0.9f);
+        ASSERT_NEAR(menuStick->Vertical(), 0, 1e-2f);
+    }
+    // Ten steps leave the walker where it stands, for the reason given.
+    void ExpectWalkerRests(const char* reason) {
+        const Engine::Vector3 start = WalkerPosition();
+        Steps(10);
+        EXPECT_NEAR(glm::distance(WalkerPosition(), start), 0, 1e-4f) << reason;
+    }
+    // Ten steps with the play menu's joystick held to the right take the walker along +X and nowhere else.
+    void ExpectWalkerFollowsMenuStick() {
+        const Engine::Vector3 start = WalkerPosition();
+        Steps(10);
+        EXPECT_EQ(movement->CurrentJoystick(), menuStick);
+        EXPECT_GT(WalkerPosition().x - start.x, 0.5f);
+        EXPECT_NEAR(WalkerPosition().z, start.z, 1e-3f);
     }
 
     Quillfen::Game::UI::PlayMenu* playMenu = nullptr;
@@ -43,34 +60,30 @@
 };
 
 TEST_F(PlayerJoystickTest, AnAuthoredJoystickIsKeptAndOnceItIsGoneThePlayMenusIsFound) {
-    AddPlayMenu();
-    HoldMenuStickRight();
-    const Engine::Vector3 start = WalkerPosition();
-    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(AddPlayMenu());
+    ASSERT_NO_FATAL_FAILURE(HoldMenuStickRight());
+    ASSERT_FALSE(joystick->isHeld()) << "the finger is on the play menu's joystick alone";
+    ExpectWalkerRests("its own joystick is at rest");
     EXPECT_EQ(movement->CurrentJoystick(), joystick);
-    EXPECT_NEAR(glm::distance(WalkerPosition(), start), 0, 1e-4f) << "its own joystick is at rest";
 
     Engine::DestroyImmediate(joystick->gameObject());
-    Steps(10);
-    EXPECT_EQ(movement->CurrentJoystick(), menuStick);
-    EXPECT_GT(WalkerPosition().x - start.x, 0.5f);
-    EXPECT_NEAR(WalkerPosition().z, start.z, 1e-3f);
+    ExpectWalkerFollowsMenuStick();
 }
 
 TEST_F(PlayerJoystickTest, AHiddenPlayMenusJoystickIsFoundAndReadOnceTheMenuIsShown) {
     // The level comes into play while another menu is shown; the play menu opens afterwards.
     Engine::DestroyImmediate(joystick->gameObject());
-    AddPlayMenu();
+    ASSERT_NO_FATAL_FAILURE(AddPlayMenu());
     Quillfen::Vessant::Common::MenuManagement::MenuManager::Instance()->CloseMenu(playMenu);
     ASSERT_FALSE(playMenu->gameObject().activeInHierarchy());
     Steps(3);
     EXPECT_EQ(movement->CurrentJoystick(), menuStick);
+    ExpectWalkerRests("the joystick found is hidden and nobody holds it");
 
     Quillfen::Game::UI::PlayMenu::Open();
-    HoldMenuStickRight();
-    const Engine::Vector3 start = WalkerPosition();
-    Steps(10);
-    EXPECT_GT(WalkerPosition().x - start.x, 0.5f);
+    ASSERT_TRUE(playMenu->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(HoldMenuStickRight());
+    ExpectWalkerFollowsMenuStick();
 }
 
 }  // namespace
